Catalog numbers that are malformed or too large are read as different numbers instead of being rejected. A Messier id such as "M31x" or "M 31" counts as M31. A star-name key with a leading space or plus sign is accepted, and one too large for a long is filed under the largest long. A star id too large for a long can be cut down to another star's number, and a very large unsigned integer in a text field comes out negative. Such Messier entries, name keys and stars should be left out, with the stars counted as skipped, and the text field should show the true integer. Otherwise data lands on the wrong object.

These readers identify objects by number, and each gets that number in a different way. ReadPackageMessier passes everything after the 'M' to std::atoi, ReadPackageStarNames calls std::strtol on the key, and ReadPackageStars casts a JSON integer to long. TextField turns a JSON integer into text through long long. In all four places, some unusable or unusual input gives a plausible but wrong number, and nothing marks the result as doubtful.

The Messier reader is the loosest. std::atoi skips leading white space, accepts a sign and stops at the first character that is not a digit, without saying where it stopped. For "M31x" it returns 31, which passes the check for 1 to 110, so the feature becomes a second M31. "M 31" and "M+31" also give 31. If the digits exceed the range of int, the behaviour of std::atoi is undefined, so the range check that follows cannot be relied on to catch them.

The star-name reader is stricter, because it checks that std::strtol stopped at a terminating zero, so "12a" is already dropped. It still accepts " 12" and "+12", and either of them would overwrite the entry for "12" or be overwritten by it. It also misses overflow. For the key "99999999999999999999", std::strtol consumes every digit and returns the largest long. That value is positive and the end check passes, so the names are stored under a number that the package never contained. A second oversized key would replace the first at the same place.

For stars, the check is made on a long long, but the value stored is a long. Where long has 64 bits, the two have the same range and the cast loses nothing. Where long has 32 bits, as on Windows, the id 4294967297 passes the positive test and the cast leaves 1. The converter hands the stars and the star names together to BuildStars, which probably matches them by this number, so a truncated id could pick up the names of another star.

I want one definition of an acceptable number for the two text sources: decimal digits alone, with a value from 1 to the largest long. std::from_chars fits this well. It skips no white space, accepts no plus sign, reports overflow through its error code and returns the position where it stopped. It does accept a minus sign, but a negative number or zero then fails the test for a positive value. Keeping std::strtol would mean checking errno and the first character separately, and two callers would have to remember both checks.

Because the text is passed as a std::string_view with its full length, the end test compares against the real end of the string. The present star-name test looks for a zero character, so a key with an embedded zero after "12" passes as 12. With the length known, that key is rejected too. Leading zeros are still digits, so "M031" still gives 31. Rejecting it would be a new rule that this problem does not call for.

The JSON id gets its own small helper, since it is already a number and only its range matters. I read it as long long as today and then ask std::in_range<long> whether it fits. An unsigned value above the long long range wraps to a negative one on that read, so the positive test still rejects it. std::in_range also states the intent better than comparing with std::numeric_limits<long>::max(), a comparison that is always true or always false where the two types have equal width. The headers already rely on C++20, so the function is available.

TextField needs a different answer, because it returns text and has no reason to refuse a large integer. The JSON library stores nonnegative parsed integers as unsigned, and 18446744073709551615 read as long long becomes "-1" today. Taking the unsigned case first with unsigned long long gives "18446744073709551615". Nonnegative integers within the long long range produce the same digits as before, and negative integers still go through the existing long long line.

The rest of the behaviour around these checks stays. A rejected star still increments counts.skipped and reaches the same continue, while rejected Messier features and name entries are still dropped silently, since those readers take no counts. The Messier limit of 110 remains, and once the value has passed it, converting to int is safe. The comments above the three readers describe the old tests, so they have to change with the code.

Tests should pin "M31" and "M110" as kept, and "M31x", "M 31", "M31 ", "M111" and an oversized Messier number as dropped. For star names, "12" should stay while " 12", "+12", "12a", "0" and "99999999999999999999" leave no entry. A star with id 4294967297 needs an expectation that depends on the width of long: skipped and counted with 32 bits, kept unchanged with 64. For TextField, 18446744073709551615, an ordinary positive integer and a negative one cover both integer paths.

@@ -1,10 +1,14 @@
 // tools/catalog/package.cpp - reading the sky-map package's data files.
 #include "tools/catalog/package.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -73,6 +77,28 @@
   return end != start && std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// A catalog number written in decimal digits alone, from 1 to the largest long. A space, a plus
+// sign or any other character around the digits gives nothing, and so does a number too large for
+// a long: none of them may pass for a different, valid number.
+std::optional<long> PositiveFromText(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  // from_chars accepts a minus sign, so the sign is tested on the value.
+  if (code != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The same for a JSON integer; value may be null. An unsigned integer beyond long long wraps to a
+// negative one here and is refused with the others.
+std::optional<long> PositiveFromJson(const json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const long long number = value->get<long long>();
+  // long has only 32 bits on some platforms.
+  if (number <= 0 || !std::in_range<long>(number)) return std::nullopt;
+  return static_cast<long>(number);
+}
+
 std::optional<double> KnownMagnitude(const json& properties) {
   const std::optional<double> mag = NumberField(properties, "mag");
   // Values of 999 and above are treated as unknown magnitudes.
@@ -131,41 +157,42 @@
   const json* value = Member(object, key);
   if (!value) return {};
   if (value->is_string()) return value->get<std::string>();
+  // Unsigned integers come first: one beyond long long would turn negative on the next line.
+  if (value->is_number_unsigned()) return std::to_string(value->get<unsigned long long>());
   if (value->is_number_integer()) return std::to_string(value->get<long long>());
   return {};
 }
 
-// A star is kept only with a positive integer id, a valid point position and a numeric "mag"; the
-// B-V index is optional. Every other feature adds to counts.skipped.
+// A star is kept only with a positive integer id that fits a long, a valid point position and a
+// numeric "mag"; the B-V index is optional. Every other feature adds to counts.skipped.
 std::vector<PackageStar> ReadPackageStars(const json& doc, PackageReadCounts& counts) {
   std::vector<PackageStar> stars;
   for (const json& feature : Features(doc)) {
-    const json* id = Member(feature, "id");
+    const std::optional<long> hip = PositiveFromJson(Member(feature, "id"));
     const std::optional<SkyPosition> position = PointPosition(feature);
     const std::optional<double> magnitude = NumberField(Properties(feature), "mag");
-    if (!id || !id->is_number_integer() || id->get<long long>() <= 0 || !position || !magnitude) {
+    if (!hip || !position || !magnitude) {
       ++counts.skipped;
       continue;
     }
-    stars.push_back({static_cast<long>(id->get<long long>()), *position, *magnitude,
-                     NumberField(Properties(feature), "bv")});
+    stars.push_back({*hip, *position, *magnitude, NumberField(Properties(feature), "bv")});
     ++counts.read;
   }
   return stars;
 }
 
-// The key must be a whole positive decimal number: "12a" fails the *end test, and "" or "0" gives
-// 0. Entries that are not objects are dropped. Missing fields become "" through TextField.
+// The key must be a positive decimal number and nothing else: "12a", " 12", "", "0" and a number
+// too large for a long are dropped, as are entries that are not objects. Missing fields become ""
+// through TextField.
 std::map<long, PackageStarNames> ReadPackageStarNames(const json& doc) {
   std::map<long, PackageStarNames> names;
   if (!doc.is_object()) return names;
   for (const auto& [key, entry] : doc.items()) {
-    char* end = nullptr;
-    const long hip = std::strtol(key.c_str(), &end, 10);
-    if (hip <= 0 || *end != '\0' || !entry.is_object()) continue;
-    names[hip] = {TextField(entry, "name"), TextField(entry, "bayer"), TextField(entry, "flam"),
-                  TextField(entry, "var"),  TextField(entry, "hd"),    TextField(entry, "gl"),
-                  TextField(entry, "c")};
+    const std::optional<long> hip = PositiveFromText(key);
+    if (!hip || !entry.is_object()) continue;
+    names[*hip] = {TextField(entry, "name"), TextField(entry, "bayer"), TextField(entry, "flam"),
+                   TextField(entry, "var"),  TextField(entry, "hd"),    TextField(entry, "gl"),
+                   TextField(entry, "c")};
   }
   return names;
 }
@@ -203,16 +230,17 @@
   return names;
 }
 
-// Ids must start with 'M'. atoi reads only the leading digits, and numbers outside 1-110 are
-// skipped without being counted.
+// Ids must be 'M' and a number from 1 to 110 with nothing between or after them, so "M31x" and
+// "M 31" do not pass for M31. Other features are skipped without being counted.
 std::vector<PackageMessier> ReadPackageMessier(const json& doc) {
   std::vector<PackageMessier> objects;
   for (const json& feature : Features(doc)) {
     const std::string id = TextField(feature, "id");  // "M31"
     const std::optional<SkyPosition> position = PointPosition(feature);
     if (id.size() < 2 || id[0] != 'M' || !position) continue;
-    const int number = std::atoi(id.c_str() + 1);
-    if (number < 1 || number > 110) continue;
+    const std::optional<long> parsed = PositiveFromText(std::string_view(id).substr(1));
+    if (!parsed || *parsed > 110) continue;
+    const int number = static_cast<int>(*parsed);
     const json& properties = Properties(feature);
     objects.push_back({number, TextField(properties, "desig"), TextField(properties, "type"),
                        TextField(properties, "alt"), KnownMagnitude(properties),
